The `WallRunTest` contact tests are hard to read. Nearly every line spells out the whole path from the parkour controller to its wall-run move before reaching the flag or vector that matters. In several tests the controller is named only to get at that move. The state under test should stand out, so that a reader can compare what is set up, what contact is sent and what is expected. Please tidy all six tests of that fixture in the same way. Every check, input and expected value must stay exactly as it is.

The six `WallRunTest` tests all have the same shape: set up some state, hand the wall-run move a contact through `onContact`, then read the move's state back. What makes them tiring to read is that the move has no name of its own. Each access goes through `p.wallRun()`, `r.parkour->wallRun()` or `rig.parkour->wallRun()`, so the part that differs between neighbouring lines, such as `m_WallRunLookDirection` against `m_WallRunDismountDirection`, sits behind an identical prefix.

`SlopesAndOverhangsOnlyClearTheRunnableFlag`, `RightAngleContactKeepsThePreviousDirections` and `NoColliderEndsTheCheckWithoutChange` show it most clearly. They declare `auto& p = *r.parkour;` and then use `p` for nothing except calling `wallRun()`. The local names the wrong object: these tests are about the move, and the controller is only the way to reach it. `DetectionByWallSide` is the longest version, because it goes through its own `rig` and repeats the full chain eight times after each contact is prepared.

The plain remedy is a local reference to the move, `auto& run = r.parkour->wallRun();`, used for every later access. `wallRun()` returns a `WallRunMove&` to a member of the controller, so the reference denotes the same object on every use and stays valid as long as the controller exists. None of these tests destroys its player halfway through, so taking the reference once is equivalent to asking for it on each line.

The `&` matters. With a plain `auto run`, the local would be a separate object if the type can be copied at all. `onContact` would then run on that copy, while the activity callbacks would still work on the controller's real move. The reference keeps one object in play, which is what the assertions rely on when they read state after a contact.

Where the reference is bound depends on which player a test uses. `DetectionByWallSide` makes a new world and a new `rig` for each case, so the reference has to be taken inside the loop, after `makeRig`; I put it right before the contact. `TagRuleAppliesToSideWallsOnly` works on the same `r` for all its cases, so one reference ahead of the loop is enough. Its `IgnoreWallRunTag` assignment stays on `r.parkour`, because that is tuning the controller exposes, not something read through the move here.

`SameWallPlanePostponesAndALandingForgetsIt` is the one test that needs both names. It reads `p.WallRunAgainTimeout` from the controller and `m_CanWallRunAgain` from the move. I keep `p` there and add `auto& run = p.wallRun();` next to it. That also makes the `EXPECT_NEAR` line clearer: the recorded time belongs to `run`, and the timeout it is compared with belongs to `p`.

I considered putting the name in the fixture instead, either as a member or as a small accessor. That would not serve `DetectionByWallSide`, which deliberately works on its own `rig` and not on the shared `r`, so that test would need a local anyway. It would also move the definition away from the place where it is read. One declaration in each test costs a line and keeps each test self-contained.

Comparing whole structs, or folding the repeated expectations into a helper, would shorten the code further, but it would blur which flag failed. Separate `EXPECT_` lines report each mismatch by itself, and I want to keep that. The name `run` is short and does not collide with `r.events->WallRun`, which is the activity and not the move; having the two look different is a small gain, since several tests check both.

Behaviour does not change, and two inputs show it. In the "left" case the contact has normal (1, 0, 0), and the table expects `inFront` false, `onRight` false and a started activity. Today those flags are read as `rig.parkour->wallRun().m_IsWallInFront` and `rig.parkour->wallRun().m_IsWallOnRight`; afterwards they are read as `run.m_IsWallInFront` and `run.m_IsWallOnRight`, from the same object and against the same false values.

The second input is the first slope, the normalised (1, 0.21, 0). Its y is about 0.2055, just over the 0.2 that the test still accepts as a wall. The test sets `m_WallRunable` to true and the look direction to (0, 0, 7), sends the contact, and expects the flag false and the look direction still (0, 0, 7). Written through `run`, the same writes land on the same move before the same call, so the expectations are the same. The boundary contact with y exactly 0.2 also keeps its place after the loop and still expects the flag to be true.

One thing does look different, though only when a check fails. GoogleTest prints the text of the expression, so a failing line will say `run.m_IsWallOnRight` where it used to print the full chain. The test name and the `SCOPED_TRACE` case name still identify the situation, so nothing useful is lost. The streamed `x` of the look direction stays too, and the shorter expression lets it share a line with its check.

No new case is needed, because this only concerns how existing state is named. What has to be confirmed is that each assertion survives with its operands and tolerance intact, and that the order of writes, contacts, stops and steps is the same. The order matters most in the same-plane test, where `first` and `before` are captured between contacts and would mean something else if they moved. Nothing beyond these tests is touched, and no new include is required.

@@ -51,47 +51,47 @@
         w.frames(1);
         w.engine().runSeconds(1.5);
         setMotion(rig, false, {0, 0, 10});
-        rig.parkour->wallRun().onContact(hitOn(&wallBox, c.normal, {1, 51, 2}));
-        EXPECT_EQ(rig.parkour->wallRun().m_IsWallInFront, c.inFront);
-        EXPECT_EQ(rig.parkour->wallRun().m_IsWallOnRight, c.onRight);
+        auto& run = rig.parkour->wallRun();
+        run.onContact(hitOn(&wallBox, c.normal, {1, 51, 2}));
+        EXPECT_EQ(run.m_IsWallInFront, c.inFront);
+        EXPECT_EQ(run.m_IsWallOnRight, c.onRight);
         EXPECT_EQ(rig.events->WallRun.active(), c.starts);
-        EXPECT_TRUE(nearlyEqual(rig.parkour->wallRun().m_WallRunLookDirection, c.look))
-            << rig.parkour->wallRun().m_WallRunLookDirection.x;
-        EXPECT_TRUE(nearlyEqual(rig.parkour->wallRun().m_WallRunDismountDirection, c.dismount));
-        EXPECT_TRUE(sameVector(rig.parkour->wallRun().m_WallRunHitNormal, c.normal));
-        EXPECT_TRUE(sameVector(rig.parkour->wallRun().m_WallRunHitPoint, {1, 51, 2}));
+        EXPECT_TRUE(nearlyEqual(run.m_WallRunLookDirection, c.look)) << run.m_WallRunLookDirection.x;
+        EXPECT_TRUE(nearlyEqual(run.m_WallRunDismountDirection, c.dismount));
+        EXPECT_TRUE(sameVector(run.m_WallRunHitNormal, c.normal));
+        EXPECT_TRUE(sameVector(run.m_WallRunHitPoint, {1, 51, 2}));
     }
 }
 
 TEST_F(WallRunTest, SlopesAndOverhangsOnlyClearTheRunnableFlag) {
-    auto& p = *r.parkour;
+    auto& run = r.parkour->wallRun();
     for (Vec3 n : {normalized(Vec3(1, 0.21f, 0)), normalized(Vec3(1, -0.21f, 0)), Vec3(0, 1, 0)}) {
-        p.wallRun().m_WallRunable = true;
-        p.wallRun().m_WallRunHitNormal = {0, 0, -1};
-        p.wallRun().m_WallRunLookDirection = {0, 0, 7};
-        p.wallRun().onContact(hitOn(wall, n));
-        EXPECT_FALSE(p.wallRun().m_WallRunable);
-        EXPECT_TRUE(sameVector(p.wallRun().m_WallRunHitNormal, {0, 0, -1}));
-        EXPECT_TRUE(sameVector(p.wallRun().m_WallRunLookDirection, {0, 0, 7}));
+        run.m_WallRunable = true;
+        run.m_WallRunHitNormal = {0, 0, -1};
+        run.m_WallRunLookDirection = {0, 0, 7};
+        run.onContact(hitOn(wall, n));
+        EXPECT_FALSE(run.m_WallRunable);
+        EXPECT_TRUE(sameVector(run.m_WallRunHitNormal, {0, 0, -1}));
+        EXPECT_TRUE(sameVector(run.m_WallRunLookDirection, {0, 0, 7}));
         EXPECT_FALSE(r.events->WallRun.active());
     }
     // A normal whose y is exactly 0.2 is still a wall.
-    p.wallRun().onContact(hitOn(wall, Vec3(0.979795897f, 0.2f, 0)));
-    EXPECT_TRUE(p.wallRun().m_WallRunable);
+    run.onContact(hitOn(wall, Vec3(0.979795897f, 0.2f, 0)));
+    EXPECT_TRUE(run.m_WallRunable);
 }
 
 TEST_F(WallRunTest, RightAngleContactKeepsThePreviousDirections) {
-    auto& p = *r.parkour;
-    p.wallRun().m_WallRunLookDirection = {3, 0, 0};
-    p.wallRun().m_WallRunDismountDirection = {0, 0, 3};
-    p.wallRun().m_IsWallOnRight = true;
+    auto& run = r.parkour->wallRun();
+    run.m_WallRunLookDirection = {3, 0, 0};
+    run.m_WallRunDismountDirection = {0, 0, 3};
+    run.m_IsWallOnRight = true;
     // Facing +z, a normal along +z: r = 0 and f = 1 (not ahead).
-    p.wallRun().onContact(hitOn(wall, {0, 0, 1}));
-    EXPECT_FALSE(p.wallRun().m_IsWallInFront);
-    EXPECT_TRUE(p.wallRun().m_IsWallOnRight);
-    EXPECT_TRUE(sameVector(p.wallRun().m_WallRunLookDirection, {3, 0, 0}));
-    EXPECT_TRUE(sameVector(p.wallRun().m_WallRunDismountDirection, {0, 0, 3}));
-    EXPECT_TRUE(p.wallRun().m_WallRunable);
+    run.onContact(hitOn(wall, {0, 0, 1}));
+    EXPECT_FALSE(run.m_IsWallInFront);
+    EXPECT_TRUE(run.m_IsWallOnRight);
+    EXPECT_TRUE(sameVector(run.m_WallRunLookDirection, {3, 0, 0}));
+    EXPECT_TRUE(sameVector(run.m_WallRunDismountDirection, {0, 0, 3}));
+    EXPECT_TRUE(run.m_WallRunable);
 }
 
 TEST_F(WallRunTest, TagRuleAppliesToSideWallsOnly) {
@@ -108,47 +108,49 @@
         {"rule, tagged side wall", "Anything", true, {1, 0, 0}, true},
         {"rule, untagged wall ahead", "Anything", false, {0, 0, -1}, true},
     };
+    auto& run = r.parkour->wallRun();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         r.parkour->IgnoreWallRunTag = c.ignoreTag;
-        r.parkour->wallRun().m_WallRunHitNormal = Vec3(0.f);
-        r.parkour->wallRun().onContact(hitOn(c.taggedWall ? tagged : wall, c.normal));
-        EXPECT_EQ(r.parkour->wallRun().m_WallRunable, c.runnable);
+        run.m_WallRunHitNormal = Vec3(0.f);
+        run.onContact(hitOn(c.taggedWall ? tagged : wall, c.normal));
+        EXPECT_EQ(run.m_WallRunable, c.runnable);
         r.events->WallRun.stop();
-        r.parkour->wallRun().m_CanWallRunAgain = 0;
+        run.m_CanWallRunAgain = 0;
     }
 }
 
 TEST_F(WallRunTest, SameWallPlanePostponesAndALandingForgetsIt) {
     auto& p = *r.parkour;
-    p.wallRun().onContact(hitOn(wall, {1, 0, 0}));
+    auto& run = p.wallRun();
+    run.onContact(hitOn(wall, {1, 0, 0}));
     ASSERT_TRUE(r.events->WallRun.active());
     r.events->WallRun.stop();
-    const double first = p.wallRun().m_CanWallRunAgain;
+    const double first = run.m_CanWallRunAgain;
     world.steps(10);
     airborneAtSpeed();
-    p.wallRun().onContact(hitOn(wall, {1, 0, 0}));
-    EXPECT_GT(p.wallRun().m_CanWallRunAgain, first);
-    EXPECT_NEAR(p.wallRun().m_CanWallRunAgain, world.engine().time().time() + p.WallRunAgainTimeout, 1e-6);
+    run.onContact(hitOn(wall, {1, 0, 0}));
+    EXPECT_GT(run.m_CanWallRunAgain, first);
+    EXPECT_NEAR(run.m_CanWallRunAgain, world.engine().time().time() + p.WallRunAgainTimeout, 1e-6);
     // Ground contact is no wall contact: nothing happens while grounded.
     setMotion(r, true);
-    const double before = p.wallRun().m_CanWallRunAgain;
-    p.wallRun().onContact(hitOn(wall, {1, 0, 0}));
-    EXPECT_EQ(p.wallRun().m_CanWallRunAgain, before);
+    const double before = run.m_CanWallRunAgain;
+    run.onContact(hitOn(wall, {1, 0, 0}));
+    EXPECT_EQ(run.m_CanWallRunAgain, before);
     // After a landing the same wall can be run on again.
     r.events->FallImpact.send(0.1f);
     airborneAtSpeed();
-    p.wallRun().onContact(hitOn(wall, {1, 0, 0}));
+    run.onContact(hitOn(wall, {1, 0, 0}));
     EXPECT_TRUE(r.events->WallRun.active());
 }
 
 TEST_F(WallRunTest, NoColliderEndsTheCheckWithoutChange) {
-    auto& p = *r.parkour;
-    p.wallRun().m_WallRunHitNormal = {1, 0, 0};
-    p.wallRun().m_WallRunable = false;
-    p.wallRun().onContact(hitOn(nullptr, Vec3(0.f)));
-    EXPECT_TRUE(sameVector(p.wallRun().m_WallRunHitNormal, {1, 0, 0}));
-    EXPECT_FALSE(p.wallRun().m_WallRunable);
+    auto& run = r.parkour->wallRun();
+    run.m_WallRunHitNormal = {1, 0, 0};
+    run.m_WallRunable = false;
+    run.onContact(hitOn(nullptr, Vec3(0.f)));
+    EXPECT_TRUE(sameVector(run.m_WallRunHitNormal, {1, 0, 0}));
+    EXPECT_FALSE(run.m_WallRunable);
 }
 
 // A player running along a wall on its right: the wall's face is at x = 0.45.
